The strip tests for the filter type selector open its list but check only the last cell, so a wrong picture in an earlier cell goes unnoticed. Check each cell of the open list apart from the current entry's, which carries the overlays. Give the feedback filter selector, with its own shorter strip, the same coverage, closed and open at its last entry.

The present check opens the filter selector at entry 3 with a press at (520, 210), builds one rectangle for the last cell and expects frame 7 there. That proves that the list's right end is in the right place. It says nothing about the cells to the left, including cells 0 to 2, which lie left of the closed control. The feedback filter strip has a different number of cells, and these lines do not exercise it.

I want the open-list check to walk the strip instead of sampling it. A small helper in the fixture, next to frameAt, takes the position of cell 0, the image id and the current entry. It reads the cell count and the cell size from the image table, so one loop serves both strips. Repeating the lastCell arithmetic for each cell would also work, but it measures back from the right edge of the list. Measuring from cell 0 reads more directly and needs no literal cell count.

The current entry's cell has to be left out. The control draws its selected and hover overlays into a cell, and right after opening the mouse is still over the current entry, so both probably land on that one cell. A marker pixel under an overlay may no longer carry the image id, and markedFrameAt would then return -1. Whether the overlays themselves are right is a separate question that these markers cannot answer. The other cells should be free of overlays, because each overlay covers one cell.

For the existing selector, filterList.left is 513 and three cells of 27 pixels put cell 0 at x 432. Today only the rectangle from 621 to 648 is examined, which gives frame 7. With the loop, cell 7 comes out as the same rectangle, so that check is kept. In addition, cell 4 spans 540 to 567 and must show frame 4, and cell 0 spans 432 to 459 and must show frame 0. If the strip were drawn with a wrong cell somewhere in the middle, today's check would pass and the loop would fail, naming the cell.

For the feedback strip I choose the last entry, because the whole list then extends to the left of the closed control, the opposite extreme from opening at entry 0. The strip is 162 pixels wide with 6 cells, so value 1.0 must show frame 5 while closed. After the press, cell 0 must start at 300 minus 5 times 27, which is 165. Placing the control at x 300 keeps the open list inside the 870-pixel frame. The test takes its rectangles from the table, so its positions follow the strip's real dimensions. Only test code is involved, and the behaviour it expects is what the selector's header already describes: the current entry's cell lies over the closed control.

@@ -33,6 +33,17 @@
         return add(control);
     }
     int frameAt(const CRect& rect, int32_t id) { return markedFrameAt(*frame, rect, id); }
+    // Expects frame i in cell i of the open list whose cell 0 starts at origin. The cell of the current
+    // entry is left out: the overlays are drawn over its marker.
+    void expectOpenList(const CPoint& origin, int32_t id, int current) {
+        const ImageInfo& info = *findImageInfo(id);
+        const CPoint cellSize(frameWidth(info), frameHeight(info));
+        for (int i = 0; i < info.frames; ++i) {
+            if (i == current) continue;
+            const CRect cell(CPoint(origin.x + i * cellSize.x, origin.y), cellSize);
+            EXPECT_EQ(frameAt(cell, id), i) << "cell " << i << " of " << id;
+        }
+    }
 };
 
 TEST_F(EditorStripTest, KnobsAndBarsShowTheFrameOfTheirValue) {
@@ -86,10 +97,29 @@
     EXPECT_EQ(frameAt(sourceRect, kImageSourceModSelector), 9);
     filter->setValue(3.0f / 7);
     EXPECT_EQ(frameAt(filterRect, kImageFilterTypeList), 3);
-    // Open at entry 3 the list starts three cells to the left; its last cell is cell 7.
+    // Open at entry 3 the list starts three cells to the left.
     down(520, 210);
-    const CRect lastCell(filterList.right - 3 * 27 - 27, 196, filterList.right - 3 * 27, 226);
-    EXPECT_EQ(frameAt(lastCell, kImageFilterTypeList), 7);
+    expectOpenList(CPoint(filterList.left - 3 * 27, filterList.top), kImageFilterTypeList, 3);
+}
+
+TEST_F(EditorStripTest, TheFeedbackFilterListOpensToTheLeftOfItsLastEntry) {
+    const ImageInfo& info = *findImageInfo(kImageFBFilterTypeList);
+    const CPoint origin(300, 400);
+    const CRect closedRect(origin, CPoint(frameWidth(info), frameHeight(info)));
+    const CRect listRect(origin, CPoint(info.width, info.height));
+    const int last = info.frames - 1;
+    auto* hover = new CBitmap(kImageFBFilterTypeHover);
+    auto* selected = new CBitmap(kImageFBFilterTypeSelected);
+    CControl* filter = build(kImageFBFilterTypeList, [&](CBitmap* s, int n, int) {
+        return new CVEK417LoopSelectorWithList(closedRect, listRect, &listener, 121, s, hover, selected, n);
+    });
+    hover->forget();
+    selected->forget();
+
+    filter->setValue(1.0f);
+    EXPECT_EQ(frameAt(closedRect, kImageFBFilterTypeList), last);
+    down(310, 410);
+    expectOpenList(CPoint(origin.x - last * closedRect.getWidth(), origin.y), kImageFBFilterTypeList, last);
 }
 
 }  // namespace
